The walk through the whole program checks its screens in a single terminal size, 24 rows by 80 columns. Nothing in it shows that the same screens stand whole and centred in a wider or higher terminal, or that the size notice takes their place in one that is too small. Have every screen that the two program runs present checked in a range of sizes: the least one, wider, higher and too small. Also pin down how the screen's rows map to terminal rows over a sweep of sizes, and the notice text just below the least size. No existing check may be weakened.

The fixture TwentyFourRows sets h.term.rows to kLeastRows and leaves the columns alone, so each screen that the program presents is compared with what a terminal of 24 x 80 shows. The unit tests of place_screen work on invented grids, and those of size_notice on bare sizes. No real screen of the program is therefore ever looked at with a margin around it, or with the notice in its place.

The check cannot be pointed at another size as it stands. It starts with next at 0 and compares shown[next] with a row of exactly kScreenCols characters. That is right only when the screen begins at the terminal's top-left cell and fills its width. The cursor test has the same assumption built in, because it calls place_screen with kLeastRows and kLeastCols whatever size the terminal has.

Take a terminal of 30 x 100. The screen is centred there, so it begins at terminal row 2 and column 10, and each shown line has 100 cells. Under the present lines, screen row 0 is an 80-character string compared with a 100-character shown[0]. The two can never be equal, so the check reports a failure although the terminal is right. Under the new lines, next begins at 2, the row is built with 10 blanks on each side, and it is compared with shown[2].

Too small a terminal is a different case. At 23 x 80 the terminal shows the notice and no part of the screen, so matching rows is meaningless. What should hold is that each line of size_notice(23, 80) stands somewhere on the terminal, and that the text of the program's screen does not.

The obvious way to cover several sizes is a parametrised fixture that runs the whole walk once per size. I decide against it. The Terminal interface gives the program no way to ask for the size of the terminal, except through the area of an image, and these tests set no image area. The program would therefore present the same screens in each run, and only the answer of shown() would differ.

ScriptedTerminal has public rows and cols, and shown() returns its lines by value for the size the terminal has at that moment. So I can present a screen once and look at it in every size on the spot. The helper in_every_size gives the terminal each size of kSizes in turn, calls a function, and puts the terminal's own size back. One walk then covers all the sizes, and a failure carries the size in its trace.

For kSizes I want the borders and some distance from them. The sizes that show the screen are 24 x 80, 24 x 81, 24 x 120, 25 x 80, 26 x 81, 30 x 100 and 60 x 200. The sizes that are too small are 23 x 80, 24 x 79, 20 x 60 and 5 x 20. The odd cases matter because an uneven remainder puts one more blank on one side than on the other.

In check, place_screen supplies the top, the left column and the number of rows shown. Rows above and below the screen must be blank, and the blanks left and right are part of each compared row, so stray characters in a margin fail the test. The in-order matching stays as it is. One skipped row is still allowed only if row_may_hide accepts it, and now only on a terminal with fewer than kScreenRows rows. From 25 rows up, any skipped row is a failure.

The present check also records kScreenRows when it finds no dropped row. With 24 shown lines and 25 screen rows that cannot happen: at most 24 rows can match, so either one row is skipped or the check has already returned with a failure. On a higher terminal, dropping nothing is the correct outcome. I therefore record a row only when one was really dropped, and hidden_rows stays empty for the higher sizes.

The walk now expects rows 21 and 24 for all three sizes with 24 rows that show the screen, since the choice of the hidden row depends on the grid and the cursor and not on the width. For the other sizes it expects an empty set. That keeps the present assertion for 24 x 80 and applies it to the wider terminals too.

Changing sizes inside a callback brings the risk that some size is silently left out. So seen counts, for each size, how many screens were shown whole and how many times the notice stood instead. At the end of both tests each count must equal screens or 0, depending on whether the size shows the screen. A check that returns early does not count its screen as whole.

The steps queued by expect go through the same sizes. Where the screen is shown, the awaited text must be found; where it is not, the text must be absent, because the notice replaces the screen. At 24 x 80 this is the same search as today. The second harness in the error-screen test repeats the fixture's set-up and the text search by hand, so it now uses watch and expect with its own terminal. The assertion that reached holds one name becomes a comparison with both names in order.

At the unit level I add a sweep of terminal rows from 1 to 60 with six widths, on a screen whose last row is free to hide and on one with text there. It pins that the blanks left over are shared evenly, with an odd one below or to the right. It also pins that screen_row and terminal_row are inverse, that they give -1 outside the screen and for the hidden row, and that all 25 rows are accounted for. This guards the placement that the walk's check relies on.

The notice tests gain 23 x 80 and 24 x 79, the two sizes that miss the least terminal by one. The full four-line form already fits 20 x 60, and both of these have more rows and more columns than that, so I expect the same form with their own numbers. The program itself does not change. The added cost is some two hundred string comparisons for each presented screen, which should be small next to running the walk eleven times.

@@ -1,9 +1,10 @@
 // Where the 25 x 80 screen stands in terminals of every size, the notice of
-// a terminal too small, and the whole program walked on a terminal of
-// 80 x 24: every screen it shows keeps all its text, less one row of frame
-// lines or blanks.
+// a terminal too small, and the whole program walked, with every screen it
+// presents looked at in terminals of many sizes: it keeps all its text, less
+// one row of frame lines or blanks on 24 rows, or the notice replaces it.
 #include "platform/terminal/screen_fit.h"
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -39,6 +40,31 @@
 
 // A cursor that is not visible never keeps a row from being hidden.
 constexpr ScreenCursor kNoCursor{0, 0, false};
+
+struct TerminalSize {
+    int rows, cols;
+    friend auto operator<=>(const TerminalSize&, const TerminalSize&) = default;
+};
+
+// The sizes every screen of the program is looked at in: of 24 rows, of the
+// screen's own size and bigger, with even and odd margins; then too small by
+// a row, by a column, and by far.
+constexpr TerminalSize kSizes[] = {
+    {24, 80}, {24, 81}, {24, 120}, {25, 80}, {26, 81}, {30, 100}, {60, 200},
+    {23, 80}, {24, 79}, {20, 60},  {5, 20},
+};
+
+// Whether a terminal of this size shows the screen, not the notice.
+bool shows_screen(TerminalSize size) { return size.rows >= kLeastRows && size.cols >= kLeastCols; }
+
+std::string describe(TerminalSize size) { return std::to_string(size.rows) + " x " + std::to_string(size.cols); }
+
+// What the terminal shows in the size it has now, as UTF-8 lines.
+std::string terminal_text(const ScriptedTerminal& term) {
+    std::string all;
+    for (const auto& row : term.shown()) all += encode_utf8(row) + "\n";
+    return all;
+}
 
 TEST(PlaceScreen, CentredInABiggerTerminalAndARowLessIn24) {
     struct Case {
@@ -94,6 +120,46 @@
     EXPECT_EQ(q.screen_row(24), -1);
 }
 
+TEST(PlaceScreen, CentredWithItsRowsInOrderInEverySize) {
+    // One screen that leaves out its last row on 24 rows, and one with text there, which leaves
+    // out the row above.
+    const Grid screens[] = {framed(), framed(24)};
+    for (const Grid& grid : screens)
+        for (int rows = 1; rows <= 60; ++rows)
+            for (int cols : {1, 79, 80, 81, 100, 133}) {
+                SCOPED_TRACE(describe({rows, cols}));
+                const ScreenPlace p = place_screen(rows, cols, grid, kNoCursor);
+                ASSERT_EQ(p.fits, shows_screen({rows, cols}));
+                if (!p.fits) {
+                    EXPECT_EQ(p, ScreenPlace{});
+                    continue;
+                }
+                // The blanks left over are shared; an odd one goes below or to the right.
+                const int below = rows - p.top - p.rows;
+                const int right = cols - p.left - kScreenCols;
+                EXPECT_TRUE(below == p.top || below == p.top + 1) << p.top << " above, " << below << " below";
+                EXPECT_TRUE(right == p.left || right == p.left + 1) << p.left << " left, " << right << " right";
+                // Down the terminal, the screen's rows follow each other, less the hidden one, and
+                // the two maps agree.
+                int r = 0;
+                for (int t = 0; t < rows; ++t) {
+                    if (t < p.top || t >= p.top + p.rows) {
+                        EXPECT_EQ(p.screen_row(t), -1) << "terminal row " << t;
+                        continue;
+                    }
+                    if (r == p.hidden) ++r;
+                    EXPECT_EQ(p.screen_row(t), r) << "terminal row " << t;
+                    EXPECT_EQ(p.terminal_row(r), t) << "screen row " << r;
+                    ++r;
+                }
+                if (r == p.hidden) ++r;
+                EXPECT_EQ(r, kScreenRows) << "every row is shown or the hidden one";
+                if (p.hidden >= 0) {
+                    EXPECT_EQ(p.terminal_row(p.hidden), -1);
+                }
+            }
+}
+
 TEST(RowToHide, TheLastRowUnlessItHoldsText) {
     EXPECT_EQ(row_to_hide(framed(), kNoCursor), 24) << "the bottom frame line";
     // Text on the last row: the lowest row of only frame lines and blanks.
@@ -121,6 +187,12 @@
 TEST(SizeNotice, TheSizesInFullWhereTheyFit) {
     EXPECT_EQ(size_notice(20, 60), (std::vector<std::string>{"Terminal too small", "Width = 60 Height = 20",
                                                              "Needed: Width = 80 Height = 24", "Ctrl-C quits"}));
+    EXPECT_EQ(size_notice(23, 80), (std::vector<std::string>{"Terminal too small", "Width = 80 Height = 23",
+                                                             "Needed: Width = 80 Height = 24", "Ctrl-C quits"}))
+        << "a row short";
+    EXPECT_EQ(size_notice(24, 79), (std::vector<std::string>{"Terminal too small", "Width = 79 Height = 24",
+                                                             "Needed: Width = 80 Height = 24", "Ctrl-C quits"}))
+        << "a column short";
     EXPECT_EQ(size_notice(10, 22), (std::vector<std::string>{"Terminal too small", "Width = 22 Height = 10",
                                                              "Needed: Width = 80", "Height = 24", "Ctrl-C quits"}))
         << "wrapped between the sizes, never inside one";
@@ -153,72 +225,142 @@
 }
 
 // ---------------------------------------------------------------------
-// The program at 80 x 24.
-
-// Checks every screen the program presents on a terminal of 24 rows: the
-// terminal's rows are the screen's in order, less one that holds only frame
-// lines and blanks, and the cursor stands on a row shown.
+// The program on a terminal of 24 rows, its screens seen in every size.
+
+// Checks every screen the program presents, in each size of kSizes: the
+// terminal's rows are the screen's in order, centred between blanks, on 24
+// rows less one that holds only frame lines and blanks, and the cursor
+// stands on a row shown; a terminal too small shows the notice instead. The
+// program is never told the size, so one walk serves them all.
 class TwentyFourRows : public ::testing::Test {
 protected:
-    // The terminal gets the least row count, and every presented frame is checked as it is drawn.
-    // That catches a bad screen even when the walk never waits on it.
-    TwentyFourRows() {
-        h.term.rows = kLeastRows;
-        h.term.on_present = [this](const Grid& grid, ScreenCursor cursor) { check(h.term, grid, cursor); };
-    }
-
-    // Matches the 25 screen rows in order against the terminal's shown rows. A row equal to the
-    // next shown row consumes it; otherwise it may be skipped once, and only if row_may_hide
-    // allows it. That test uses a default cursor, so the cursor is judged separately below. When
-    // no row was skipped, kScreenRows is recorded in place of a row number.
-    void check(const ScriptedTerminal& term, const Grid& grid, ScreenCursor cursor) {
-        ++screens;
+    TwentyFourRows() { watch(h.term); }
+
+    // Gives the terminal each size of kSizes in turn, calls `look` with it, and puts the
+    // terminal's own size back.
+    template <class Look>
+    static void in_every_size(ScriptedTerminal& term, Look look) {
+        const TerminalSize own{term.rows, term.cols};
+        for (const TerminalSize& size : kSizes) {
+            SCOPED_TRACE("in a terminal of " + describe(size));
+            term.rows = size.rows;
+            term.cols = size.cols;
+            look(size);
+        }
+        term.rows = own.rows;
+        term.cols = own.cols;
+    }
+
+    // The terminal gets the least row count, and every presented frame is checked in every size as
+    // it is drawn. That catches a bad screen even when the walk never waits on it.
+    void watch(ScriptedTerminal& term) {
+        term.rows = kLeastRows;
+        term.on_present = [this, &term](const Grid& grid, ScreenCursor cursor) {
+            ++screens;
+            in_every_size(term, [&](TerminalSize size) {
+                if (shows_screen(size))
+                    check(term, size, grid, cursor);
+                else
+                    check_notice(term, size);
+            });
+        };
+    }
+
+    // Matches the 25 screen rows, with the blanks beside them, in order against the terminal's
+    // rows from the screen's top on. A row equal to the next shown row consumes it; otherwise it
+    // may be skipped once, only on fewer than 25 rows, and only if row_may_hide allows it. That
+    // test uses a default cursor, so the cursor is judged separately below.
+    void check(const ScriptedTerminal& term, TerminalSize size, const Grid& grid, ScreenCursor cursor) {
+        const ScreenPlace place = place_screen(size.rows, size.cols, grid, cursor);
+        ASSERT_TRUE(place.fits);
         const std::vector<std::u32string> shown = term.shown();
-        std::size_t next = 0;
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(size.rows));
+
+        const std::u32string blank(static_cast<std::size_t>(size.cols), U' ');
+        const std::size_t top = static_cast<std::size_t>(place.top);
+        const std::size_t below = top + static_cast<std::size_t>(place.rows);
+        for (std::size_t t = 0; t < shown.size(); ++t) {
+            if (t >= top && t < below) continue;
+            EXPECT_TRUE(shown[t] == blank) << "terminal row " << t << " is off the screen but not blank: "
+                                           << encode_utf8(shown[t]);
+        }
+
+        const std::u32string left = blank.substr(0, static_cast<std::size_t>(place.left));
+        const std::u32string right = blank.substr(static_cast<std::size_t>(place.left + kScreenCols));
+        std::size_t next = top;
         int dropped = -1;
         for (int r = 0; r < kScreenRows; ++r) {
-            std::u32string row;
+            std::u32string row = left;
             for (int c = 0; c < kScreenCols; ++c) row += grid.at(r, c).ch;
-            if (next < shown.size() && shown[next] == row) {
+            row += right;
+            if (next < below && shown[next] == row) {
                 ++next;
                 continue;
             }
-            if (dropped >= 0 || !row_may_hide(grid, r, ScreenCursor{})) {
-                ADD_FAILURE() << "screen row " << r << " is not shown on 24 rows\n" << screen_dump(grid);
+            if (size.rows >= kScreenRows || dropped >= 0 || !row_may_hide(grid, r, ScreenCursor{})) {
+                ADD_FAILURE() << "screen row " << r << " is not shown in its place\n" << screen_dump(grid);
                 return;
             }
             dropped = r;
         }
-        if (dropped < 0) dropped = kScreenRows;  // two equal rows: one of them
-        hidden_rows.insert(dropped);
         if (cursor.visible) {
-            // A visible cursor's row must map to a terminal row when placed at the least size with
-            // the real cursor.
-            EXPECT_GE(place_screen(kLeastRows, kLeastCols, grid, cursor).terminal_row(cursor.row), 0)
-                << "the cursor's row is hidden\n"
-                << screen_dump(grid);
+            // A visible cursor's row must map to a terminal row.
+            EXPECT_GE(place.terminal_row(cursor.row), 0) << "the cursor's row is hidden\n" << screen_dump(grid);
         }
-    }
-
-    // A check of the screen the program waits on: `text` is shown.
-    void expect(const std::string& name, std::string_view text) {
+        Seen& here = seen[size];
+        ++here.whole;
+        if (dropped >= 0) here.hidden_rows.insert(dropped);
+    }
+
+    // A terminal too small shows every line of the notice for its size.
+    void check_notice(const ScriptedTerminal& term, TerminalSize size) {
+        const std::string all = terminal_text(term);
+        for (const std::string& line : size_notice(size.rows, size.cols))
+            EXPECT_NE(all.find(line), std::string::npos) << "notice line not shown: " << line << "\n" << all;
+        ++seen[size].notices;
+    }
+
+    // A check of the screen the program waits on: `text` is shown in every size that shows the
+    // screen, and is not there beside the notice.
+    void expect(const std::string& name, std::string_view text) { expect(h.term, name, text); }
+    void expect(ScriptedTerminal& term, const std::string& name, std::string_view text) {
         // Counts the expectation and queues a step behind the keys scripted so far. The step
         // records the name in reached and searches every shown row, joined as UTF-8 lines, for the
         // text. The text is copied into the step because the view may not outlive this call.
         ++expected;
-        h.term.then([this, name, text = std::string(text)] {
+        term.then([this, &term, name, text = std::string(text)] {
             reached.push_back(name);
-            std::string all;
-            for (const auto& row : h.term.shown()) all += encode_utf8(row) + "\n";
-            EXPECT_NE(all.find(text), std::string::npos) << name << ": " << text << " is not shown\n" << all;
+            in_every_size(term, [&](TerminalSize size) {
+                const std::string all = terminal_text(term);
+                if (shows_screen(size)) {
+                    EXPECT_NE(all.find(text), std::string::npos) << name << ": " << text << " is not shown\n" << all;
+                } else {
+                    EXPECT_EQ(all.find(text), std::string::npos) << name << ": " << text << " beside the notice\n"
+                                                                 << all;
+                }
+            });
         });
     }
 
+    // Every screen presented was checked in every size, as a whole screen or as the notice.
+    void expect_all_sizes_seen() {
+        for (const TerminalSize& size : kSizes) {
+            EXPECT_EQ(seen[size].whole, shows_screen(size) ? screens : 0) << describe(size);
+            EXPECT_EQ(seen[size].notices, shows_screen(size) ? 0 : screens) << describe(size);
+        }
+    }
+
     Harness h;
-    // screens counts presented frames and hidden_rows collects the row dropped in each. Comparing
+    // What one size has shown: the screens found whole, the notices, and the rows left out.
+    struct Seen {
+        int whole = 0;
+        int notices = 0;
+        std::set<int> hidden_rows;
+    };
+    // screens counts presented frames, each of them once whatever the number of sizes. Comparing
     // reached with expected at the end shows that every queued check actually ran.
     int screens = 0;
-    std::set<int> hidden_rows;
+    std::map<TerminalSize, Seen> seen;
     std::vector<std::string> reached;
     std::size_t expected = 0;
 };
@@ -319,9 +461,15 @@
     // Each queued check ran, and more than a hundred frames passed through check.
     EXPECT_EQ(reached.size(), expected);
     EXPECT_GT(screens, 100);
-    // The bottom frame line is left out, but on the chart pages, which
-    // write on the last row: there a blank row between their texts.
-    EXPECT_EQ(hidden_rows, (std::set<int>{21, 24})) << "hidden rows seen";
+    expect_all_sizes_seen();
+    // On 24 rows, however wide, the bottom frame line is left out, but on
+    // the chart pages, which write on the last row: there a blank row
+    // between their texts. Higher terminals leave out nothing.
+    const std::set<int> on_24_rows{21, 24};
+    for (const auto& [size, here] : seen) {
+        const bool one_less = shows_screen(size) && size.rows == kLeastRows;
+        EXPECT_EQ(here.hidden_rows, one_less ? on_24_rows : std::set<int>{}) << "hidden rows seen in " << describe(size);
+    }
 }
 
 TEST_F(TwentyFourRows, TheErrorScreensKeepAllTheirText) {
@@ -336,21 +484,17 @@
 
     // One that is missing: its own screen.
     Harness missing;
-    // A second harness, set up by hand like the fixture, with headcfg.dat removed. Its frames feed
-    // the same screens and hidden_rows counters through check.
-    missing.term.rows = kLeastRows;
-    missing.term.on_present = [&](const Grid& grid, ScreenCursor cursor) { check(missing.term, grid, cursor); };
+    // A second harness, watched like the fixture's own, with headcfg.dat removed. Its frames feed
+    // the same counters.
+    watch(missing.term);
     std::filesystem::remove(missing.dir.path() / "headcfg.dat");
-    missing.term.then([&] {
-        std::string all;
-        for (const auto& row : missing.term.shown()) all += encode_utf8(row) + "\n";
-        EXPECT_NE(all.find("PRESS THE SPACE BAR TO RETURN TO DOS AND MAKE CORRECTIONS"), std::string::npos) << all;
-    });
+    expect(missing.term, "the missing file's screen", "PRESS THE SPACE BAR TO RETURN TO DOS AND MAKE CORRECTIONS");
     missing.term.keys({' '});
     EXPECT_EQ(missing.run([&] { runProgram(missing.term, missing.clock); }).script_ended, false);
-    // Only the first check went through expect, so reached holds one name, while screens counts
-    // frames from both runs.
-    EXPECT_EQ(reached.size(), 1u);
+    // Both runs reached their screen, and screens counts the frames of both.
+    EXPECT_EQ(reached, (std::vector<std::string>{"the error screen", "the missing file's screen"}));
+    EXPECT_EQ(reached.size(), expected);
+    expect_all_sizes_seen();
     EXPECT_GT(screens, 2);
 }
 
